The pixel checks in the map tool tests do far more work than their answers need. Counting the pixels near a colour builds a colour object for each pixel of the picture, which is slow when the picture is a whole canvas. The two checks for the outline of the selected parcel also duplicate a complete rendered frame, although they look at a patch of 9 by 9 pixels. Please make both cheaper, so that the suite spends its time on the map view and not on its own bookkeeping. The counts, tolerances and thresholds must stay as they are.

The cost sits in two helpers. `count_near` walks over `img` and calls `img.pixelColor(x, y)` at each position. That call checks the coordinates, branches on the image format and builds a `QColor`, and then up to three more accessor calls take the channels out again. The channels of `c` are also fetched anew for each pixel, although `c` never changes during the count. This hardly matters for a small patch, but the work grows with the area, and the function accepts an image of any size.

The second cost is in `next_frame`. It waits for a fresh frame and returns `m_view->frame().copy()`, a duplicate of the complete frame. Both places that use it then cut out 9 by 9 pixels around one point and drop the rest. For an assumed frame of 800 by 600 pixels at four bytes each, that is 1,920,000 bytes copied in order to look at 81 pixels, which take 324 bytes.

For the count I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. The conversion gives a single known layout, so the inner loop only needs `qRed`, `qGreen` and `qBlue` on a 32-bit value. I prefer this to a branch for each format the view or a grab might deliver, because a test helper should not have to know those formats. If the image already has that format, `convertToFormat` returns it without converting the pixels. Otherwise one pass over the image is still much cheaper than a lookup per pixel.

I choose ARGB32 rather than RGB32 on purpose. `pixelColor` reports unpremultiplied channels, and converting a premultiplied image to ARGB32 undoes the premultiplication as well. For opaque pixels, which is what a rendered map should consist of, the channel values are identical. The comparison itself keeps its form: three inclusive `<=` tests joined by `&&`, adding one or zero to `n`.

Take a target of (255, 61, 240) with a tolerance of 30. A pixel of (250, 70, 215) differs by 5, 9 and 25, so it counts under the present loop and under the new one. A pixel of (250, 70, 205) differs by 35 in blue and is left out by both. A null image has a height of zero before and after the conversion, so the result is 0 either way.

For the frame, the helper should return the patch its callers want. I considered passing in a pixel rectangle, but then the caller would have to call `at` before the wait. The wait runs the event loop, and a pending layout change could probably still resize the canvas there, so a pixel computed earlier might not match the frame. The helper therefore takes the drawing point and calls `at` after the wait, which is the order the tests follow today. For the check on the lower side of B, `at(X0 + 20, Y0 + 10)` still picks the centre, and the patch still starts four pixels to the left and above it.

Taking a rectangle out of the frame with `copy` still gives a deep copy, so a later redraw cannot change the pixels being checked. The view writes the next redraw into shared pixels, so returning a plain `QImage` that shares them would not be safe. Because the helper no longer returns a frame, its old name would mislead, and I call it `next_frame_around`. Both callers become a single expectation, and their comments about which side of B is examined remain true.

No new test is needed, since the existing outline checks exercise both helpers with the same colour, the same tolerance of 30 and the same lower bound of more than 5 pixels. What they must keep pinning down is that the patch comes from a frame finished after the request. The frame count is therefore still taken before the wait, and the 5000 ms limit and its expectation are unchanged.

@@ -109,15 +109,22 @@
 
 // Pixels of img near colour c (each channel within tol).
 int count_near(const QImage& img, QColor c, int tol = 40) {
+    // One conversion up front gives every row the same known layout, so the loop reads plain
+    // 32-bit values instead of building a QColor for each pixel.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int red = c.red(), green = c.green(), blue = c.blue();
+    const int width = argb.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             // The whole condition is one bool added to n, so a pixel counts once and only if all
             // three channels are within tol.
-            n += std::abs(p.red() - c.red()) <= tol && std::abs(p.green() - c.green()) <= tol &&
-                 std::abs(p.blue() - c.blue()) <= tol;
+            n += std::abs(qRed(p) - red) <= tol && std::abs(qGreen(p) - green) <= tol &&
+                 std::abs(qBlue(p) - blue) <= tol;
         }
+    }
     return n;
 }
 
@@ -236,16 +243,20 @@
     QColor msg_colour() const { return m_view->lbl_msg()->palette().color(QPalette::WindowText); }
     QImage canvas_image() const { return m_view->canvas()->grab().toImage(); }
 
-    // The frame rendered after everything asked so far (the redraw is debounced).
-    QImage next_frame() {
+    // The 9 by 9 pixels around the drawing point (x, y), from the frame rendered after everything
+    // asked so far (the redraw is debounced).
+    QImage next_frame_around(double x, double y) {
         // The count is taken first so that a frame finished earlier cannot satisfy the wait. Call
         // this only when a redraw is still to come; if no new frame appears, the wait runs out
         // after 5 seconds and the expectation fails.
         const std::size_t before = m_view->frames_rendered();
         // The view draws on a worker: the frame that shows the current state.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->settled() && m_view->frames_rendered() > before; }, 5000));
-        // The deep copy keeps the checked pixels independent of whatever the view renders next.
-        return m_view->frame().copy();
+        // The wait runs the event loop, so the pixel is worked out after it, for the view as it is
+        // now. Copying just the patch is still a deep copy, which keeps the checked pixels
+        // independent of whatever the view renders next.
+        const QPoint p = at(x, y);
+        return m_view->frame().copy(p.x() - 4, p.y() - 4, 9, 9);
     }
 
     // The address the stand-in browser was last given, waiting for it to be started.
@@ -521,11 +532,9 @@
         EXPECT_EQ(f.foreground().color(), QColor(QString::fromLatin1(s.colour)));
     }
     // The renderer outlines the parcel in the next frame.
-    const QImage frame = next_frame();
     // The middle of B's lower side, which is well inside A, so the colour there can only come from
     // outlining B and not A.
-    const QPoint edge = at(X0 + 20, Y0 + 10);
-    EXPECT_GT(count_near(frame.copy(edge.x() - 4, edge.y() - 4, 9, 9), HIGHLIGHT, 30), 5);
+    EXPECT_GT(count_near(next_frame_around(X0 + 20, Y0 + 10), HIGHLIGHT, 30), 5);
 
     // Inside A but outside B: A; the info tab's button opens Google Maps at that point, zoom 19.
     click(at(X0 + 80, Y0 + 25));
@@ -713,10 +722,8 @@
     EXPECT_EQ(m_view->selected(), PARCEL_B);
     EXPECT_EQ(m_view->tabs()->currentIndex(), 1);
     EXPECT_TRUE(m_view->info()->toPlainText().startsWith(QStringLiteral("KẾT QUẢ TÌM\nLUK 145/499\n\nLỚP\nRANH")));
-    const QImage frame = next_frame();
     // The middle of B's left side, from Y0 + 10 to Y0 + 30.
-    const QPoint edge = at(X0 + 10, Y0 + 20);
-    EXPECT_GT(count_near(frame.copy(edge.x() - 4, edge.y() - 4, 9, 9), HIGHLIGHT, 30), 5);
+    EXPECT_GT(count_near(next_frame_around(X0 + 10, Y0 + 20), HIGHLIGHT, 30), 5);
 
     // Area search over labels and polygons, smallest first; picking a row goes there.
     m_view->findChild<QLineEdit*>(QStringLiteral("var_amin"))->setText(QStringLiteral("400"));
